Let a player choose how one start behaves from the command line. Today the launcher dialog, render size and window mode follow only the launcher's saved options and the Alt key, so a shortcut or script cannot go straight into a windowed game at a given size. Accept `-launcher`, `-nolauncher`, `-width W -height H`, `-windowed` and `-fullscreen` for that start, without writing them to the preference file, and `-help`, which prints the options and exits successfully without a display. An unusable size is ignored with a warning. If the main window fails at a command-line size, the alert should point at those options. Starts without these options stay as they are.

The launcher decides three things for a start: whether its dialog appears, which size the renderer gets and whether the game is full screen. `StartGameLauncher` takes all three from the launcher object. The dialog depends on `LAUNCHER_ONLY_WITH_OPTION_KEY` and the Alt key, the size on `GetResolution`, and `g_fullscreen` on `LAUNCHER_FULL_SCREEN`. `PlatMain` already hands its arguments to `CmdLine::Setup`, but nothing in this decision asks `CmdLine` anything.

That leaves three awkward cases. A script or desktop shortcut cannot get past the dialog unless somebody has first saved the option that hides it. Once that option is saved, the only way back to the dialog is to hold Alt at the right moment, and a desktop may well use Alt for itself. A player who wants one windowed run has to change the saved options and then change them back.

Take a saved word of 0x10, full screen with the dialog always shown, and the arguments `-nolauncher -windowed -width 1280 -height 720`. Under the present lines the first half of the `show` expression is true, so `ShowModal` runs and waits for the player. If the player accepts, the renderer gets whatever size `GetResolution` reports and `g_fullscreen` becomes true. With the new lines the dialog is skipped, `result` stays `LAUNCHER_PLAY`, the renderer gets 1280 and 720, and `g_fullscreen` becomes false.

The opposite case is a saved word of 0x18, Alt not held and the argument `-launcher`. Today `show` is false, so the game starts full screen with no dialog. With the change `launcherDue` returns true without asking the keyboard, the dialog runs, and its result goes through the existing checks. Leaving the dialog still makes `StartGameLauncher` return false.

I keep the answers in a small `StartOptions` record that `PlatMain` fills right after `CmdLine::Setup`. `StartGameLauncher` takes no arguments and is also called directly by the launcher's tests, so its signature has to stay. It could query `CmdLine` itself, but then a direct call would depend on whatever argument vector some earlier code left behind. With the record, a direct call without a preceding `PlatMain` sees the defaults, which ask for nothing. The file already holds replaceable state this way in `s_system`.

Another approach would be to write the command-line values into the launcher's option record before the dialog opens. `EntryLauncher` has no operation for setting the size or the flags, though, and `Save` writes that record to the preference file. A one-time option would then become the saved one. Applying the overrides after the launcher has finished keeps them out of the file, while `Save` still stores exactly what the player chose in the dialog.

This means the command line wins over the dialog when both name a size or a window mode. I considered letting the dialog win whenever it is shown, but with an ordinary saved word the dialog is always shown, so `-windowed` alone would appear to do nothing. An option typed for one start should take effect for that start, and the usage text says that the options apply to this start only.

Contradictory pairs need a fixed answer. I let `-launcher` win over `-nolauncher` and `-windowed` win over `-fullscreen`. In each pair that is the choice a player can recover from more easily, because a dialog can be left and a window does not cover the desktop. Rejecting the start would be harsh for a harmless mistake.

The size needs more care, because `-width` and `-height` only make sense together. `CmdLine::Get` leaves an int unchanged when the value is missing or malformed, so both locals start at 0 and the size is accepted only when both are positive. For `-width 1280` alone the height stays 0, the record keeps 0 x 0, a warning goes out through `dbWarningf`, and the launcher's size applies as it does now. Mixing a typed width with a saved height would produce an odd shape that nobody asked for. I set no upper bound, since the display's limits are not known here.

A size that is too large probably ends with the main window failing to open, which sets `g_gamerenderFailed`. `showAfterRunAlerts` then tells the player to select a lower resolution from the launcher. That advice is wrong when the size came from the command line, because the launcher's choice is overridden. I therefore give that case its own text, which names `-width` and `-height`. The status still becomes `ENTRY_EXIT_FAILED`, and `DISPLAY_ALERT` keeps its wording for the other cases.

Options that nobody can discover are of little use, so `-help` prints them to standard output and `PlatMain` returns `ENTRY_EXIT_OK`. The check comes before the signal set-up and before `startVideo`, so it also works over a remote shell without a display. The text describes only the options handled here. Other parts of the program may read options of their own, and it still has to be checked that none of them already uses one of these names for something else.

Without any of the options the order of calls has to stay the same, because the entry's tests replace the system calls and run `PlatMain` with the program name alone. `launcherDue` falls through to the old expression, so the keyboard is polled only when the saved word asks for Alt. `OnRefreshOptionControls` still comes before the size is read, also when the dialog is skipped, since that is what puts the stored options into the controls. A size of 0 x 0 from the launcher still leaves the renderer alone.

One neighbouring detail I leave as it is: `flags` is read before the dialog runs, and the same value decides the window mode afterwards. Reading it again after the dialog would change starts without any options, which is a separate question. The overrides do not depend on it, because a given window mode replaces the saved bit whatever its value is.

Tests should run `PlatMain` with a fake launcher and check that `-nolauncher` never calls `ShowModal` or `Save`, and that `-launcher` with 0x18 calls `ShowModal` without polling the keyboard. They should cover a complete size, half a size and a non-numeric size, each window mode against the opposite saved bit, and both contradictory pairs. A `-help` run should return `ENTRY_EXIT_OK` without calling `startVideo`. A final run without options after one with options should show that the record starts afresh each time.

@@ -4,10 +4,14 @@
  * when all of them pass does runApplication take over. Failures that the application or sound code
  * flagged in globals are turned into alerts at the end, while video is still up. Display,
  * launcher, keyboard and movie calls go through s_system, so tests can replace them.
+ *
+ * Options on the command line (START_USAGE) can force or skip the launcher's dialog and override
+ * its size and window mode for one start; they are never written to the preference file.
  */
 #include "platform/entry.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include "core/debug.h"
 #include "core/platfile.h"
@@ -28,13 +32,39 @@
     "VOIDREACH2 was unable to initialize the main display.  Try selecting a lower resolution from the launcher "
     "and restart the application.";
 constexpr const char* SOUND_ALERT = "VOIDREACH2 was unable to open sound device with OpenAL.";
+// Replaces DISPLAY_ALERT when the size came from the command line, which overrides the launcher.
+constexpr const char* DISPLAY_OPTION_ALERT =
+    "VOIDREACH2 was unable to initialize the main display.  Try a smaller -width and -height "
+    "and restart the application.";
+constexpr const char* START_USAGE =
+    "Options for this start only:\n"
+    "  -help               print this text and exit\n"
+    "  -launcher           show the launcher even when the saved options hide it\n"
+    "  -nolauncher         start the game without showing the launcher\n"
+    "  -width W -height H  use this size in pixels; both are needed\n"
+    "  -windowed           run in a window\n"
+    "  -fullscreen         run full screen\n";
+
+// What the command line asks of this start. The defaults ask for nothing.
+struct StartOptions {
+  enum class Launcher { WhenDue, Show, Skip };
+  enum class Window { AsSaved, Windowed, FullScreen };
+  Launcher launcher = Launcher::WhenDue;
+  Window window = Window::AsSaved;
+  // Both positive, or both 0 when the command line gives no usable size.
+  int width = 0;
+  int height = 0;
+};
+
+// Filled by PlatMain for StartGameLauncher, which takes no arguments.
+StartOptions s_start;
 
 // The failures that happened during the run, shown after it: display first.
 int showAfterRunAlerts(int status) {
   // Both flags are checked, so two alerts can follow one another, and either one turns a
   // successful status into ENTRY_EXIT_FAILED.
   if (g_gamerenderFailed) {
-    platStopAlert(DISPLAY_ALERT);
+    platStopAlert(s_start.width > 0 ? DISPLAY_OPTION_ALERT : DISPLAY_ALERT);
     status = ENTRY_EXIT_FAILED;
   }
   if (g_sounderror) {
@@ -42,6 +72,33 @@
     status = ENTRY_EXIT_FAILED;
   }
   return status;
+}
+
+StartOptions readStartOptions() {
+  StartOptions options;
+  // Of two opposite options the one that is easier to recover from wins: the dialog, the window.
+  if (CmdLine::Exist("-launcher")) {
+    options.launcher = StartOptions::Launcher::Show;
+  } else if (CmdLine::Exist("-nolauncher")) {
+    options.launcher = StartOptions::Launcher::Skip;
+  }
+  if (CmdLine::Exist("-windowed")) {
+    options.window = StartOptions::Window::Windowed;
+  } else if (CmdLine::Exist("-fullscreen")) {
+    options.window = StartOptions::Window::FullScreen;
+  }
+  // A missing or malformed value leaves its 0, so half a size is never used.
+  int width = 0;
+  int height = 0;
+  CmdLine::Get("-width", width);
+  CmdLine::Get("-height", height);
+  if (width > 0 && height > 0) {
+    options.width = width;
+    options.height = height;
+  } else if (CmdLine::Exist("-width") || CmdLine::Exist("-height")) {
+    dbWarningf(1, "Size ignored: -width and -height both need a positive number");
+  }
+  return options;
 }
 
 void readLaunchCommand() {
@@ -66,6 +123,30 @@
                                           &pollOptionKeyHeld, &BinkCFM_Init,  &BinkCFM_DeInit};
 EntrySystemForTests s_system = kPlatformSystem;
 
+// Whether the dialog is shown. The keyboard is polled only when the answer depends on it.
+bool launcherDue(uint32_t flags) {
+  if (s_start.launcher != StartOptions::Launcher::WhenDue) return s_start.launcher == StartOptions::Launcher::Show;
+  return !(flags & LAUNCHER_ONLY_WITH_OPTION_KEY) || s_system.optionKeyHeld();
+}
+
+// Gives the renderer the command line's size, or else the launcher's.
+void applyResolution(EntryLauncher& launcher) {
+  int width = s_start.width;
+  int height = s_start.height;
+  if (width == 0) launcher.GetResolution(&width, &height);
+  // A size of 0 x 0 means the dialog had no mode to offer; the renderer then keeps the size it
+  // already has.
+  if (width > 0 && height > 0) {
+    platformUpCalls().setRenderWidth(static_cast<unsigned>(width));
+    platformUpCalls().setRenderHeight(static_cast<unsigned>(height));
+  }
+}
+
+bool startsFullScreen(uint32_t flags) {
+  if (s_start.window != StartOptions::Window::AsSaved) return s_start.window == StartOptions::Window::FullScreen;
+  return (flags & LAUNCHER_FULL_SCREEN) != 0;
+}
+
 // Hands the run to the application; ENTRY_EXIT_FAILED when its start-up failed.
 int runApplication() {
   AppInterface* app = platformUpCalls().appInstance();
@@ -85,26 +166,17 @@
   std::unique_ptr<EntryLauncher> launcher = s_system.makeLauncher();
   launcher->Reset();
   const uint32_t flags = launcher->Flags();
-  // With flags 0x18 and Alt not held, the dialog is skipped, result stays LAUNCHER_PLAY, nothing
-  // is saved and the game starts full screen.
-  const bool show = !(flags & LAUNCHER_ONLY_WITH_OPTION_KEY) || s_system.optionKeyHeld();
+  // When the dialog is skipped, result stays LAUNCHER_PLAY and nothing is saved. Without options
+  // on the command line, flags 0x18 and Alt not held do that and start the game full screen.
   int result = LAUNCHER_PLAY;
-  if (show) {
+  if (launcherDue(flags)) {
     result = launcher->ShowModal();
     if (result == LAUNCHER_PLAY || result == LAUNCHER_SAVE_AND_QUIT) launcher->Save();
   }
   if (result != LAUNCHER_PLAY) return false;
   launcher->OnRefreshOptionControls();
-  int width = 0;
-  int height = 0;
-  launcher->GetResolution(&width, &height);
-  // A size of 0 x 0 means the dialog had no mode to offer; the renderer then keeps the size it
-  // already has.
-  if (width > 0 && height > 0) {
-    platformUpCalls().setRenderWidth(static_cast<unsigned>(width));
-    platformUpCalls().setRenderHeight(static_cast<unsigned>(height));
-  }
-  g_fullscreen = (flags & LAUNCHER_FULL_SCREEN) != 0;
+  applyResolution(*launcher);
+  g_fullscreen = startsFullScreen(flags);
   return true;
 }
 
@@ -143,6 +215,12 @@
 
 int PlatMain(int argc, char** argv) {
   CmdLine::Setup(argc, argv);
+  // Answered before video starts, so it works without a display.
+  if (CmdLine::Exist("-help")) {
+    std::fputs(START_USAGE, stdout);
+    return ENTRY_EXIT_OK;
+  }
+  s_start = readStartOptions();
   // A write past the file-size limit then fails like a full disk, so the writer's own failure
   // path runs (and removes its temporary file) instead of the program being killed.
   std::signal(SIGXFSZ, SIG_IGN);
